The four-process append run can hang forever. If one writer process dies before it reports ready while the others are already waiting, the benchmark keeps waiting for a report that cannot come. Stopping the hung benchmark on its own then lets the surviving writers append to a table nobody is measuring.

A writer that fails to start should end the benchmark with the existing message and exit code 2, after the remaining writers have left without appending. A writer whose exit status cannot be collected should count as failed, not as successful. The timing should still start when the writers are released.

The shared run with several processes rests on two pipes. Each writer opens the table, writes one byte to `ready` and then blocks on `gate`. The parent reads `kWriters` bytes from `ready[0]`, starts the stopwatch and closes `gate[1]`, which is what releases the writers. This works when all of them reach the gate, but not when one of them dies on the way there.

The parent does have a check for that case: a read from `ready[0]` that does not return 1 prints "a writer process did not start" and exits. A blocking pipe read returns 0 only once every write end is closed, though. `writerMain` never closes its `ready` descriptor after writing the byte, so each writer waiting at the gate keeps the pipe open. The check can therefore fire only when no living writer holds that pipe any more.

With `kWriters` at 4, suppose the second writer dies while opening the table, which `openTable` answers by aborting. The other three write their bytes and block on the gate. The parent's loop takes three bytes and its fourth read blocks, because three write ends are still open. The writers wait for the parent to close the gate and the parent waits for a fourth byte, so nothing ever moves again.

The first part of the fix is that a writer closes `ready` as soon as its byte is out. In the same example the fourth read then returns 0 once the last of the three has closed its end, and `started` stays at 3. A timeout on the read would also break the deadlock, but opening a table under load has no natural limit, and any number I picked would either fail slow machines or make the failure slow. End of file is exact and needs no tuning.

That alone is not enough, because the gate has only one signal. Today the writers take the closing of its write end as permission to append, and the same close happens when the parent exits for any reason. After a failed start the three survivors would begin appending just as the benchmark reports failure. The same already applies today if someone kills only the hung parent.

So I separate the two meanings. A byte read from the gate means go, and end of file without a byte means the run is given up. The parent writes `kWriters` bytes in one call and each writer takes exactly one. A writer that gets none closes its table and returns 2. The alternative is to keep the pids and kill the survivors, but that would cut them off with the shared table open, whereas this lets them close it in the normal way. It also covers a parent that dies without running any cleanup.

Writing to the gate brings in a case that closing it did not have. If every writer dies between its ready byte and the release, a write to a pipe with no reader raises SIGPIPE and would end the parent without its message. For that reason the parent keeps `gate[0]` open until the bytes are written and closes it afterwards. Its own read end does not delay end of file for the writers, since that depends only on write ends. Bytes already in the pipe stay there for the writers that still hold it. Four bytes are far below the size up to which a pipe write is atomic, so I expect no partial write, and the result is compared with the full count anyway.

On failure the parent should also not leave before the writers do. Both outcomes now go through the same steps: close the gate, wait for every pid, then decide. With `started` at 3 no byte is written, the three survivors see end of file and exit, and only then does the program print "a writer process did not start" and exit with 2. When all four start and one fails later, the message is still "a writer process failed", with the same code.

The wait itself has a small hole. `status` starts at 0 and the result of `waitpid` is ignored, so a call that fails leaves 0 behind, which reads as a normal exit with code 0. `waitForWriters` repeats a call interrupted by a signal and accepts a status only when `waitpid` returned the pid it was asked for. One consequence is that if the benchmark is started with SIGCHLD ignored, the statuses are discarded by the system and the run is now reported as failed. I prefer that to calling an unknown result a success.

The pipe reads get the same treatment for interruption. At the gate, a read that returned -1 currently ends the loop and lets the writer append too early, and on the parent's side it would look like a writer that did not start. I do not know of a signal handler that makes this likely here, but `readByte` serves both sides, so the retry sits in one place and a true result always means that a byte arrived.

The measured interval keeps its meaning. The stopwatch still starts immediately before the gate opens and stops after the last writer has been waited for. The bytes to send are prepared before it starts, and a single tiny write takes the place of the close as the releasing call, so the figures should stay comparable with earlier ones. Closing `ready[0]` moves ahead of the timed part, which is safe because by then either all four bytes have been read or no writer holds the other end.

A check should pin down three things. A normal run must still release all four writers and return a time. With one writer made to exit before its ready byte, the benchmark must end with code 2 and the start message, and the table must hold only its original records. With one writer made to fail after the release, the other message must appear with the same code. In both failing cases no writer process may remain once the benchmark has exited.

@@ -7,6 +7,7 @@
 // in key order (read back from the index file, not through the driver).
 //   append_bench [records]    (default 1,000,000; a tenth as many appended)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +53,21 @@
   }
 }
 
-// One of the writers run together: it opens the table, says it is ready,
-// waits until the gate opens (its write end closes), appends its share and
-// closes. The opening is not timed, as in one process.
+// Takes one byte from a pipe, trying again when a signal interrupts the
+// read; false when the pipe ended (all its write ends closed) without one.
+bool readByte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// One of the writers run together: it opens the table, says it is ready and
+// waits at the gate. A byte from the gate lets it append its share and close;
+// the gate's end without a byte means the run is given up, and it closes the
+// table without appending. The opening is not timed, as in one process.
 //   --append-writer table records appended from to readyFd gateFd
 int writerMain(char** argv) {
   const std::string table = argv[2];
@@ -68,14 +81,34 @@
   WORKAREA* wa = openTable(1, table, true);
   char byte = 1;
   if (::write(ready, &byte, 1) != 1) return 2;
-  while (::read(gate, &byte, 1) > 0) {
+  // Left open, this end would hide from the parent that another writer died.
+  ::close(ready);
+  if (!readByte(gate)) {
+    closeTable(wa);
+    return 2;
   }
   appendRows(wa, rows, from, to);
   return 0;
 }
 
+// Waits until every writer has exited; false when one did not exit with 0 or
+// its status could not be had.
+bool waitForWriters(const std::vector<pid_t>& writers) {
+  bool succeeded = true;
+  for (pid_t pid : writers) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    succeeded &= ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return succeeded;
+}
+
 // Runs `kWriters` processes appending a share of `rows` each to the shared
 // table; returns the seconds from opening the gate until the last exited.
+// When a writer fails it exits with a message, once all of them are gone.
 double appendTogether(const std::string& table, std::size_t count, std::size_t added) {
   int ready[2], gate[2];
   if (::pipe(ready) != 0 || ::pipe(gate) != 0) std::abort();
@@ -98,26 +131,22 @@
     writers.push_back(pid);
   }
   ::close(ready[1]);
+  int started = 0;
+  while (started < kWriters && readByte(ready[0])) ++started;
+  ::close(ready[0]);
+  // One byte for each writer, or none when a writer is missing. The gate's
+  // read end stays open here until they are written: with no writer left,
+  // the write would otherwise end this process with SIGPIPE.
+  const std::vector<char> go(kWriters, 1);
+  Stopwatch watch;
+  const bool opened =
+      started == kWriters && ::write(gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+  ::close(gate[1]);
   ::close(gate[0]);
-  for (int w = 0; w < kWriters; ++w) {
-    char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) {
-      std::fprintf(stderr, "a writer process did not start\n");
-      std::exit(2);
-    }
-  }
-  Stopwatch watch;
-  ::close(gate[1]);
-  bool failed = false;
-  for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  double seconds = watch.seconds();
-  ::close(ready[0]);
-  if (failed) {
-    std::fprintf(stderr, "a writer process failed\n");
+  const bool succeeded = waitForWriters(writers);
+  const double seconds = watch.seconds();
+  if (!opened || !succeeded) {
+    std::fprintf(stderr, "a writer process %s\n", started < kWriters ? "did not start" : "failed");
     std::exit(2);
   }
   return seconds;
